The viewer benchmark always measures meshes of 100 and 50 cells per axis and ignores its command-line arguments, so trying another size means rebuilding it. Let users give one or more sizes, from 10 to 200, on the command line. Reject unusable arguments with a usage message, and keep today's sizes when none are given.

The sizes live in one place, the loop `for (int n : {100, 50})` in `main`. `main` takes `argc` and `argv`, yet that loop never consults them: running the benchmark with the argument 20 still measures 100 and then 50. That is awkward for a quick check after a small change, where one small mesh would do, and for seeing how the times grow on a larger one.

I want plain positional numbers, because the size is the only thing to choose and `run` already takes `n`. An environment variable would also work, but it is harder to discover and to use for several sizes. Parsing belongs at the top of `main`, before the display check, so that a mistyped argument fails at once instead of after a virtual X server has started. If the program runs again under that server with the same arguments, it simply parses them a second time with the same result.

`std::strtol` with an end pointer catches trailing text: `50x` stops at the `x` and is refused. An empty string gives 0 and falls below the lower bound, and a number too large for `long` is clamped and fails the upper one. I accept 10 to 200. Below 10 the work is probably too short for its ratios to mean much. At 200 there are 8,000,000 cells, so the generated files probably take gigabytes together, and going further risks filling the temporary folder. A refused argument returns 2, which keeps it apart from the 1 that a failed measurement returns.

With the arguments 20 and 80, the loop now runs `run(20, folder)` and then `run(80, folder)`, where today it runs 100 and 50. With no arguments `sizes` becomes {100, 50}, so the default run keeps its order. One visible difference is that a stray word, which is ignored today, now stops the program, so any script that passes one has to be checked. A test should pin down the default, the order of two given sizes, the accepted ends 10 and 200, and the refusal of 9, 201, `50x` and an empty argument.

@@ -3,6 +3,7 @@
 // loads it; the time to build and render three sections and one iso-surface offscreen, and a
 // second render without a change; and the time to combine two such files. Each time is also given
 // as a ratio to a plain read (load) or copy (combination) of the same file, measured in the same run.
+// Arguments, when given, are the values of n to measure, in that order, instead of 100 and 50.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +160,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Smaller meshes are too quick to time well; the files of larger ones take too much disk space.
+    const int smallest = 10, largest = 200;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < smallest || n > largest) {
+            std::fprintf(stderr, "usage: viewer_bench [n ...]  (cells per axis, %d to %d; default 100 50)\n",
+                         smallest, largest);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty())
+        sizes = {100, 50};
+
     // Rendering needs an X server: without a display, run again under a virtual one.
     if (!std::getenv("DISPLAY") && !std::getenv("QUARVO_BENCH_VIRTUAL_X")) {
         setenv("QUARVO_BENCH_VIRTUAL_X", "1", 1);
@@ -172,7 +189,7 @@
     const fs::path folder = fs::temp_directory_path() / ("quarvo_viewer_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     bool ok = true;
-    for (int n : {100, 50})
+    for (int n : sizes)
         ok = run(n, folder) && ok;
     fs::remove_all(folder);
     return ok ? 0 : 1;
